In the errors command, the handling of each reset is spread over RunErrors. The message that `--json` writes on confirmation sits in one place. The call that sends the reset, and the text for a missing confirmation, sit further down. The two resets repeat the same code and differ in the log method, the signal and the texts, so changing how a reset is handled means matching edits in several spots. Describe each reset in one place and handle both by the same code. Messages, their order, the exit code and what is sent to the unit must stay as they are.

RunErrors currently deals with each reset in two steps that sit apart. Under `io.json` it connects `logReset` to a lambda that writes "Error log reset" to `err`, and `systemLogReset` to one that writes "System log data reset". Further down, two conditions call Request with the same signals, a lambda for `ResetLog` or `ResetSystemLog`, and the text to use when the confirmation is missing. To see everything that `--reset` does, I have to read both parts and match them by signal name.

The two resets have the same structure. They differ in four values: the method that sends the reset, the signal that confirms it, the phrase passed to Request, and the message for `--json`. Because the structure is written out twice, a slip such as pairing `ResetSystemLog` with `logReset` would compile and then wait for the wrong confirmation. I therefore put the four values in a small struct, LogReset, with one constant per reset, and let a single function, RunReset, do the work.

The members of LogReset are plain member function pointers. `ResetLog` and `ResetSystemLog` are public, take no arguments and return void, and so do the two signals, which means one pointer type fits all four. Request is a template over the confirm argument and passes it to QObject::connect, so it accepts a signal pointer held in a struct member just as it accepts one written in place. An enum with a switch would also work, but it would bring back the two parallel branches that I want to remove.

The simplest way to write the `--json` message would be to print it after Request returns true. I prefer to keep it connected to the signal, because that preserves the moment at which it is written: while the confirmation is being handled, before anything else that arrives in the same run of the event loop. RunReset makes this connection before it calls Request, so the message handler is still connected ahead of Request's own handler. The connection also stays in place afterwards, as it does today.

That lifetime affects the captures. The connection belongs to `log` and outlives the call to RunReset, so the lambda must not depend on that function's locals. I capture the error stream by reference through `io.err`, which refers to a stream owned by the caller, and I copy the message pointer, which points to a string literal. The lambda that sends the reset can capture everything by reference, because Request calls it before returning.

Take `errors --json --reset-system-log` with a unit that confirms. Today the `systemLogReset` handler writes "System log data reset" to the error stream, Request returns true, and the function goes on to the listing. With the new code, RunReset receives kSystemLogReset, connects the same text to the same signal, and returns true, so the outcome is the same. If the unit stays silent, Request gets "confirm the system log reset" in both versions. It says that the unit did not do this within 1000 ms, and RunErrors returns 1 before the listing starts.

One small difference is that the message handler is now connected for a reset only when that reset is asked for, whereas today both are connected whenever `io.json` is set. This should not be noticeable, because RuntimeErrorsLogic keeps a pending flag for each reset and so probably emits the signal only after the matching request. That still has to be checked in its implementation. Without `--json`, RunReset connects no message, just as the text branch connects none today. The order stays explicit in RunErrors: the error log reset first, then the system log reset, each returning 1 on failure.

The comment in the `io.json` branch speaks of the reset confirmations, so it has to change once they move out. Tests should pin down both flags together with `--json`: the two messages appear on the error stream in order, and standard output holds only the array. A second case should leave the first reset unconfirmed and check that the exit code is 1 and that the system log reset is never sent. Both cases describe today's behaviour, so they should pass before and after the change.

@@ -22,10 +22,35 @@
                            "Show the runtime error log, after the resets asked for",
                            "voltmast-cli --port /dev/ttyUSB0 errors --reset"};
 
+// One reset the command can ask for: what sends it, the signal that confirms it, and its texts.
+struct LogReset {
+    void (RuntimeErrorsLogic::*send)();
+    void (RuntimeErrorsLogic::*confirmed)();
+    const char* request; // completes "the unit did not ..." when no confirmation comes
+    const char* message; // written on the confirmation with --json
+};
+
+const LogReset kErrorLogReset = {&RuntimeErrorsLogic::ResetLog, &RuntimeErrorsLogic::logReset,
+                                 "confirm the error log reset", "Error log reset"};
+const LogReset kSystemLogReset = {&RuntimeErrorsLogic::ResetSystemLog, &RuntimeErrorsLogic::systemLogReset,
+                                  "confirm the system log reset", "System log data reset"};
+
 struct ErrorsArgs {
     bool reset = false;
     bool resetSystem = false;
 };
+
+// Sends one reset and waits for its confirming signal; false, with the reason on the error stream,
+// when the confirmation does not come.
+bool RunReset(CommandIo& io, ServiceRun& run, RuntimeErrorsLogic& log, const LogReset& reset) {
+    // With --json the confirmation is a message on the error stream. The connection lasts as long
+    // as log, so the lambda holds nothing that ends with this call.
+    if (io.json)
+        QObject::connect(&log, reset.confirmed,
+                         [&err = io.err, message = reset.message] { err << message << std::endl; });
+    return Request(
+        run, log, reset.confirmed, [&] { (log.*reset.send)(); }, reset.request, io.err);
+}
 
 int RunErrors(CommandIo& io, const ErrorsArgs& args) {
     std::ostream &out = io.out, &err = io.err;
@@ -36,10 +61,7 @@
     Publication published(run.unit().services(), ServiceSlot::RuntimeErrors, &log);
     QJsonArray entries;
     if (io.json) {
-        // The reset confirmations are messages then; the entries make the document.
-        QObject::connect(&log, &RuntimeErrorsLogic::logReset, [&] { err << "Error log reset" << std::endl; });
-        QObject::connect(&log, &RuntimeErrorsLogic::systemLogReset,
-                         [&] { err << "System log data reset" << std::endl; });
+        // The entries alone make the document; RunReset writes the reset confirmations.
         QObject::connect(&log, &RuntimeErrorsLogic::entryRead,
                          [&](const ErrorEntry& e) { entries.append(json::Entry(e)); });
     } else {
@@ -53,14 +75,8 @@
     });
     // The error log reset runs before the system log reset, and both run before Start; a failed
     // confirmation returns 1 and sends nothing after it.
-    if (args.reset &&
-        !Request(
-            run, log, &RuntimeErrorsLogic::logReset, [&] { log.ResetLog(); }, "confirm the error log reset", err))
-        return 1;
-    if (args.resetSystem && !Request(
-                                run, log, &RuntimeErrorsLogic::systemLogReset, [&] { log.ResetSystemLog(); },
-                                "confirm the system log reset", err))
-        return 1;
+    if (args.reset && !RunReset(io, run, log, kErrorLogReset)) return 1;
+    if (args.resetSystem && !RunReset(io, run, log, kSystemLogReset)) return 1;
     bool listed = false;
     // Connected only after the resets, so listed can become true only through the listing that
     // Start begins.
